The host's frame can send only two event codes to the open menus, 99999 and 1024. A program is free to use any code from 1024 up, so trying how the menus react to another one means rebuilding the host. Let the user enter a code of 1024 or more in the toolbar and send it, with a button or with Enter while typing. The log should report it in the same form as the two fixed codes. If the entry is not a valid code, the last valid one is restored and sent. The existing actions and their log lines stay as they are.

The toolbar has two actions that call postToMenus, and each one has its code compiled in. The show action posts 99999 and the user action posts rt::event::User, which is 1024. Nothing in the toolbar lets someone pick another number, although postToMenus takes any int. The frame exists to exercise the menus by hand, so the missing piece is a way to choose the code, and the function that posts it already suffices.

The lower bound comes from the runtime. Its event header describes User as the first code free for programs, and the codes below it belong to the window runtime: CloseWindow is 0x201, AlertKey is 0x20D, Sized is 0x231. Several of those are meant to travel with a field, a keycode or a size, and postToMenus accepts only the code. Offering them here would probably deliver incomplete events, so the input starts at rt::event::User. The upper bound is the largest int, because that is what the parameter can hold and I see no reason for a tighter limit.

For the input I prefer a QSpinBox in the toolbar to a modal dialog opened by a new action. Somebody trying codes is likely to send several in a row, or the same one repeatedly while watching the log, and a dialog would have to be reopened each time. A spin box keeps the last code in place and enforces the range itself, so I need no parsing and no error message of my own. It gets an accessible name, as the log widget has, and a tooltip that states where the range begins.

The delicate point is a half-typed number. Tool buttons normally do not take the focus when clicked, so the spin box may still have unfinished text when the send action fires, and value() then returns the previous valid value while the box shows something else. Calling interpretText() first settles this. If the box holds 1024 and the user replaces the text with 12, which is below the minimum, interpretText() puts 1024 back and 1024 is posted, so the code in the box and the code in the log agree. If the user types 2000, that is valid and is posted as it stands.

Enter should send as well, since the hand is already on the keyboard. I do not connect to editingFinished, because that signal also fires when the box loses the focus, and moving to the log to read it would then post an event nobody asked for. Instead, the send action takes Return and the keypad's Enter as shortcuts, with the context Qt::WidgetWithChildrenShortcut. They therefore work while the focus is inside the toolbar and leave the key alone when the focus is in the log.

With a third sender, the log text would exist in three copies. A local lambda in the constructor can take the code, call postToMenus and log the result, and all three actions can use it. The fixed actions keep their exact wording: with two open menus, the show action logs "99999 enviado a 2 menús" today and will log the same through the shared format. With those two menus and 2000 in the box, the new action logs "2000 enviado a 2 menús", a line that no present action can produce. No new class member is needed, because the lambdas can capture the spin box pointer, so the class declaration stays untouched.

Position matters too. The comment at the top of the file says that the last toolbar action closes the frame, so the box and its send action go between the user action and quit. That sentence remains true, and I only add to the comment that the toolbar posts codes, including one from the box. Two more controls make the toolbar wider, and it is worth checking that the quit action still fits at the initial width of 640.

A test should trigger the send action with 2000 in the box and expect the matching log line, then type 12 and expect the earlier valid code in both the box and the log. It should also check that Return in the box sends once, that Return in the log sends nothing, and that the two fixed actions log what they do now.

@@ -2,7 +2,8 @@
  * Builds the host's frame, a read-only log under a toolbar, and turns its actions into calls on
  * the launcher and on postToMenus. Notifications arrive in two steps: ring() only queues a call,
  * then takeNotifications() runs on the frame's own thread, drains the runtime's queue and logs a
- * line for each. Every toolbar action but the last reports through the same log; the last closes
+ * line for each. The toolbar also posts event codes to the open menus: two fixed ones, and the one
+ * in its number box. Every toolbar action but the last reports through the same log; the last closes
  * the frame, so it ends in closeEvent as the close button does.
  */
 #include "host_window.hpp"
@@ -10,8 +11,10 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QToolBar>
 #include <chrono>
+#include <limits>
 
 #include "rt/events.hpp"
 #include "rt/thread.hpp"
@@ -25,6 +28,20 @@
   }
   return QStringLiteral("Notificación %1 del hilo %2, parámetro %3").arg(code).arg(fromThread).arg(parameter);
 }
+
+namespace {
+
+// The box for an event code of the user's choice. It starts at User: the codes below are the window
+// runtime's own, and some need a field, key or size that postToMenus does not take.
+QSpinBox* makeCodeBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setRange(rt::event::User, std::numeric_limits<int>::max());
+  box->setAccessibleName(QStringLiteral("Código de evento"));
+  box->setToolTip(QStringLiteral("Código de evento, desde %1").arg(rt::event::User));
+  return box;
+}
+
+}  // namespace
 
 HostWindow::HostWindow(const MenuLauncher& launcher) : launcher_(launcher) {
   setWindowTitle(QStringLiteral("Kove"));
@@ -40,13 +57,26 @@
   connect(open, &QAction::triggered, this, [this] {
     if (launcher_.open() == 0) log(QStringLiteral("No se pudo abrir el menú"));
   });
+  // Posts one code to every open menu and logs how many it reached.
+  auto post = [this](int code) {
+    const int reached = postToMenus(code);
+    log(QStringLiteral("%1 enviado a %2 menús").arg(code).arg(reached));
+  };
   QAction* show = bar->addAction(QStringLiteral("&Mostrar menús (99999)"));
-  connect(show, &QAction::triggered, this, [this] {
-    log(QStringLiteral("99999 enviado a %1 menús").arg(postToMenus(99999)));
-  });
+  connect(show, &QAction::triggered, this, [post] { post(99999); });
   QAction* user = bar->addAction(QStringLiteral("Evento &1024"));
-  connect(user, &QAction::triggered, this, [this] {
-    log(QStringLiteral("1024 enviado a %1 menús").arg(postToMenus(rt::event::User)));
+  connect(user, &QAction::triggered, this, [post] { post(rt::event::User); });
+  QSpinBox* codeBox = makeCodeBox(bar);
+  bar->addWidget(codeBox);
+  QAction* send = bar->addAction(QStringLiteral("&Enviar"));
+  // Enter sends only while the focus is in the toolbar, not from the log.
+  send->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+  send->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  connect(send, &QAction::triggered, this, [post, codeBox] {
+    // The box may still have the focus and a half-typed code: settle it, so that what it shows is
+    // what goes out.
+    codeBox->interpretText();
+    post(codeBox->value());
   });
   QAction* quit = bar->addAction(QStringLiteral("&Salir"));
   // Not QKeySequence::Quit: some platforms bind it to nothing.
